When loading a model from a file or a `.momd` folder fails, the resulting error has one shared code and a sentence of description. If a file cannot be read or parsed, the underlying reason is not available as an error object. A fault inside the document does not say which file it came from. Code that loads a model should be able to find the path concerned in the error's user info under `NSFilePath`. When reading or parsing a file failed, it should also get that failure as the underlying error. Descriptions and codes must stay as they are.

`modelError` is the weak spot. It takes only a description and calls `coreDataError` with `NSCoreDataError`, and its own comment admits that only the description tells model failures apart. That suits a model made in code, where the programmer has the faulty entity at hand. It is thin for a model that comes from disk, because the path and the reason are then facts that a program may want to act on.

The loading code already holds those facts and drops them. `contentsOfFile` returns a `Result` whose error says why the read failed, and `jsonObject` does the same for bad JSON. For an unreadable `VersionInfo.json`, an unparsable one and an unreadable model file, the code tests the result and then builds a new sentence without looking at the error. For an unparsable model file it copies the parser's message into the description, which helps a person but not a caller that wants to inspect the error.

The last step loses something else. The parsed document goes straight to `modelWithDocument`, and its result is returned unchanged. That function receives a `Value`, so it cannot know where the document came from. A file whose whole text is `[]` parses as an array, fails the dictionary check, and yields "A model file must hold an object" with no hint of which file that was.

`coreDataError` is already able to carry more, since its third and fourth parameters are the user info and the underlying error. So I add a helper, `modelFileError`, which takes a path, a description and an optional cause, and fills both. For the path I use `NSFilePathErrorKey`, because the file manager documents that its own failures put the path under the same `NSFilePath` key. A caller then needs only one lookup for both levels of error.

I considered giving `modelError` itself the extra parameters. It is used for rule violations as well, where there is no path, so every such call would either pass an empty one or rely on a default that hides a forgotten path. A separate function makes the distinction visible at each call. I also considered returning the file manager's error directly, but that would change the code and description that callers get today.

Faults inside the document need a different treatment, because the error already exists when the path becomes relevant. Passing a path into `modelWithDocument` would change a public signature, and the header belongs to other files too. Instead, a second helper, `withModelPath`, rebuilds the error with the same code and description, copies its user info, adds the path and keeps its underlying error. It goes through `coreDataError`, which fixes the domain to `NSCocoaErrorDomain`; errors made by `modelError` have that domain already, so it does not change.

Consider a folder `/models/App.momd` whose current version is "Model 2" while the file for it is missing. Today the caller gets "The model file /models/App.momd/Model 2.mom cannot be read", user info with just that description, and a null underlying error. With the new lines the sentence is the same, `NSFilePath` holds `/models/App.momd/Model 2.mom`, and the underlying error is the one from the file manager. For a missing file that should have the code 260, whereas a file without read permission should give 257, so the two cases become distinguishable.

Now take `/models/App.mom` containing `[]`. Today the error reads "A model file must hold an object" and nothing in it mentions the file. Afterwards the description and code are equal, but the user info also maps `NSFilePath` to `/models/App.mom`. There is still no underlying error, which is right, because the reading and the parsing both succeeded and the document itself is at fault.

For the two failures of `VersionInfo.json`, and for one that names no usable current version, I have to choose between the folder and the file. The descriptions name the folder, and I leave them alone. The path in the user info should be the file that needs attention, so I store `path + "/VersionInfo.json"` in a local `infoPath` and use it for the read and for all three errors. The third one has no cause, since that file was read and parsed without trouble.

When nothing exists at the path, I attach the path but no cause. `fileExists` answers with a bool, so it does not say whether the item is absent or merely out of reach. I could construct a "no such file" error with `fileError`, but that would state as fact something the test has not established. The description "No model at" followed by the path remains the whole story there.

The compatibility risk is small. The migrator and the data context handler both call `modelWithContentsOfURL` with one URL, and that call keeps its signature, its success value and its descriptions. The visible difference is an additional user-info entry and, for read and parse failures, a non-null underlying error. The comment about folding the parser's message into the description gives as its reason that no underlying error is passed on, so it has to be reworded. The folding itself stays, because the text must not change.

A test should write small models to a temporary folder and check the code, description, `NSFilePath` entry and underlying error together. The cases worth pinning are a missing path, a folder without `VersionInfo.json`, one with malformed JSON in it, one naming a version that has no file, a malformed model file, and a well-formed file holding `[]`. The last one should also be loaded through `modelWithDocument` directly, to confirm that an error without a file carries no path. A valid model should still load as before.

@@ -2,7 +2,9 @@
  * Turns a JSON model file, or entities made in code, into a checked model, and converts attribute
  * values to their stored form. Loading runs from modelWithContentsOfURL, which picks the file,
  * through modelWithDocument, which checks the shape of the JSON, to create, which applies the
- * rules that hold between names and entities. The first problem met ends the load with an error.
+ * rules that hold between names and entities. The first problem met ends the load with an error;
+ * for a model on disk the error also carries the path at fault and, when a file could not be read
+ * or parsed, the failure behind it.
  * An entity builds its defaults and name tables in its constructor, before create has checked it,
  * so construction has to cope with bad names and defaults.
  */
@@ -56,8 +58,26 @@
     {NSDeleteRule::deny, "deny"},
 };
 
-// Model failures share one code, so only the description tells them apart.
+// Model failures share one code, so for a model that comes from no file only the description tells
+// them apart. Failures of a model on disk carry more, see modelFileError and withModelPath.
 ErrorPtr modelError(const std::string& description) { return coreDataError(NSCoreDataError, description); }
+
+// A failure to load the file or folder at `path`. The path goes under the key that the file
+// manager uses for its own errors, so one lookup serves both. `cause` is the failure to read or
+// parse the file; it stays null when the file was read but its content is at fault.
+ErrorPtr modelFileError(const std::string& path, const std::string& description, ErrorPtr cause = nullptr) {
+    foundation::UserInfo userInfo;
+    userInfo[foundation::NSFilePathErrorKey] = path;
+    return coreDataError(NSCoreDataError, description, std::move(userInfo), std::move(cause));
+}
+
+// The same model error with the path of the file its document was read from. Errors cannot be
+// changed once made, so a new one takes over the code, description, user info and cause.
+ErrorPtr withModelPath(const ErrorPtr& error, const std::string& path) {
+    foundation::UserInfo userInfo = error->userInfo();
+    userInfo[foundation::NSFilePathErrorKey] = path;
+    return coreDataError(error->code(), error->localizedDescription(), std::move(userInfo), error->underlyingError());
+}
 
 // Names become SQL identifiers of the store, so they are plain identifiers, and
 // the "Z_" prefix stays free for the store's own tables and columns.
@@ -493,6 +513,8 @@
 
 }  // namespace
 
+// The document does not tell where it came from, so errors made here and in create name no file;
+// modelWithContentsOfURL adds the path to them.
 Result<std::shared_ptr<const NSManagedObjectModel>> NSManagedObjectModel::modelWithDocument(const Value& document) {
     if (!document.isDictionary()) return modelError("A model file must hold an object");
     // The list must be there but may be empty, which gives a model without entities.
@@ -542,31 +564,49 @@
     // "App.momd/Model 2.mom".
     std::string path = url.path();
     bool isDirectory = false;
-    if (!files.fileExists(path, isDirectory)) return modelError("No model at " + path);
+    // The test answers only yes or no, so there is no cause to pass on.
+    if (!files.fileExists(path, isDirectory)) return modelFileError(path, "No model at " + path);
     if (isDirectory) {
-        auto info = files.contentsOfFile(path + "/VersionInfo.json");
-        if (!info) return modelError("The model folder " + path + " has no readable VersionInfo.json");
+        // The descriptions below name the folder, while the path they carry is that of the file
+        // at fault inside it.
+        const std::string infoPath = path + "/VersionInfo.json";
+        auto info = files.contentsOfFile(infoPath);
+        if (!info) {
+            return modelFileError(infoPath, "The model folder " + path + " has no readable VersionInfo.json",
+                                  info.error());
+        }
         auto infoDocument = foundation::JSONSerialization::jsonObject(info.value());
-        if (!infoDocument) return modelError("VersionInfo.json of " + path + " is no JSON object");
+        if (!infoDocument) {
+            return modelFileError(infoPath, "VersionInfo.json of " + path + " is no JSON object",
+                                  infoDocument.error());
+        }
         const std::string* current = infoDocument.value()["currentVersion"].asString();
         // The name becomes part of a path, so it has to be a single file name: one with a slash
         // could lead into another folder and is refused, as are an empty name, "." and "..".
         if (!current || current->empty() || current->find('/') != std::string::npos || *current == "." ||
             *current == "..") {
-            return modelError("VersionInfo.json of " + path + " names no current version");
+            return modelFileError(infoPath, "VersionInfo.json of " + path + " names no current version");
         }
         path += "/" + *current + ".mom";
     }
     auto contents = files.contentsOfFile(path);
     // A folder whose current version has no file also ends here, as only the folder itself was
     // tested for existence.
-    if (!contents) return modelError("The model file " + path + " cannot be read");
+    // The cause tells a missing file from one that may not be read.
+    if (!contents) {
+        return modelFileError(path, "The model file " + path + " cannot be read", contents.error());
+    }
     auto document = foundation::JSONSerialization::jsonObject(contents.value());
-    // The parser's message is folded into the description, because modelError passes on no
-    // underlying error.
-    if (!document)
-        return modelError("The model file " + path + " is no JSON: " + document.error()->localizedDescription());
-    return modelWithDocument(document.value());
+    // The parser's message is folded into the description for readers who see only that text; the
+    // parser's error itself is passed on as the cause.
+    if (!document) {
+        return modelFileError(path,
+                              "The model file " + path + " is no JSON: " + document.error()->localizedDescription(),
+                              document.error());
+    }
+    auto model = modelWithDocument(document.value());
+    if (!model) return withModelPath(model.error(), path);
+    return model;
 }
 
 // ---- errors ----
